The upload tests try a failed request only at a few hand-picked codes: a reply without end, for instance, at RS, RL2U, RB and RB3. An upload that ignores a failure at some other code, stores half a setup or skips a later read would pass unnoticed. For units with each device option, please cover every code the upload asks for. A reply without end must stop the upload there and leave record and table alone. A time-out or refusal must be reported against that request and must not disturb the other values. Test output should name the unit and the code.

The test for a reply without end takes its codes from a short table: RS as a general value, RL2U as a limit, RB as the breakpoint count and RB3 as a breakpoint. That is one code for each kind of request. A unit is asked for many more codes, and the options in its type decide which ones.

What can go wrong is specific to this class. Upload promises that only a reply without end stops it early, and that record and table then keep what they held. For every other failure it promises to run to its end, store the error word and name the value in the report. A stage of the upload that forgets to pass on the result of one read would break the first promise at that code alone. With four sampled codes, such a slip is caught only if it happens to sit at one of them.

Adding more rows by hand is the obvious step, but I decide against it. I would have to list the codes of each type, which repeats the command table in the test, and a code introduced later would again be missing until somebody remembers it. The upload itself already knows which codes it asks for, so I let it supply them. One run against a unit that answers everything gives the list of requests, and each distinct code in that list becomes a data row.

That first run is more than a source of rows. It also gives the reference result: the order of the requests, the record and the table when nothing fails. A failing run is then compared with it, so the tests need no knowledge of which code fills which field. The cost is that the list cannot prove itself complete. If the upload stopped asking for a code altogether, these tests would lose a row and stay green. Checks of exact request lists and stored fields have to catch that, and the new tests do not replace them.

The units are one plain type, the same type with each of the two enable kinds, one type for each of the seven option bits, and two combinations. The combinations matter because some codes probably depend on more than one option, or are asked twice when options meet. The large one joins limits, multi-magnet, linearization, recirculations and dual analog output with the letter enable. The unit name and the code together form the row name, so a failure points at "quadrature: Ru" rather than at a position in a loop.

Record and table need old contents that can be recognised. With an empty record, a field that is wrongly cleared looks the same as one that is left alone. So every field gets its own text, "old 1", "old 2" and so on, with limit switches 1 to 5 included. The table starts with one point and every row at 9, 9. Any write after a cut then shows, whether it stores a reply, an empty text or a zero.

For the cut, the expected requests are the reference list up to and including the first place where the code stands. Take a unit with linearization whose count reply is "5", which means three points read with RB2, RB3 and RB4. When RB3 runs away, the list has to end in RB3, the report has to carry "$1RB3", and RB4 must not be sent. The existing table already holds that case. When RB4 runs away instead, the present rows say nothing. The new row expects the list to end in RB4 and the old table to survive, although two points have already been read.

A code that is asked twice can only be cut at its first request, because the scripted channel marks a code as running away and not a single occurrence of it. I accept this and say so in the comment. Cutting only the second occurrence would need a change to the channel, which is shared test code.

A time-out and a refusal share one test, because the upload promises the same for both and only the error word and the problem differ. For a time-out the report must say that something went unanswered, and for a refusal it must not. Each entry must hold the whole request, "$1" followed by the code, so the test catches a problem that is noted under a neighbouring code.

I do not fix the number of entries for codes that are asked twice. The report may note such a code for each request, and nothing a user relies on seems to depend on it. The bound is therefore at least one entry and no more than the number of times the code is sent. For a code sent once, this still means exactly one.

The stored values are compared field by field with the reference record. A field may differ only by holding the error word. At least one field must differ when the code reads a setup value, and none may differ when it reads the count or a point. Suppose RS times out on the plain unit: the field filled by RS holds "TIMEOUT ERROR", and every other field equals the reference. If the failed reply also ended up in the next field, that field would hold an error word too and pass, so this check does not find every possible mix-up. It does find any value that is lost or left old.

The breakpoint count is the one request whose failure rightly changes what follows. Without a number there are no points, so the test leaves RB2, RB3 and RB4 out of the expected requests and wants a count of 0. For a failed point the count stays as in the reference, and only that point's own row may differ. I put the reference row back before comparing the tables, so the test makes no claim about the numbers a timed-out point leaves behind.

Both tests have to replace the sleep. Otherwise every row would wait for real in the pauses of the upload, and there are many rows. The channel's sleeper records the pauses at no cost, and the shared helper that makes the reference run already uses it.

The four hand-picked rows stay as they are. Their test also looks at the trace and at a distinct reply held back for Units, and a short fixed table is easier to read when something basic breaks. A comment there says where the remaining codes are covered. Nothing outside the tests changes, and the new checks rest on the promises of the upload and the report, which I expect the present program to keep.

@@ -5,6 +5,9 @@
  * serves as progress sink and sleeper, requests, progress steps and pauses land in one trace, so
  * their order can be compared. A code without a script is answered "OK". Scripts must be in place
  * before the upload runs.
+ *
+ * Two tests fail one request at a time. They take the codes from an upload that is answered in
+ * full, so a code the upload asks for is covered without being listed here.
  */
 #include "scriptedchannel.h"
 
@@ -18,8 +21,17 @@
 
 using namespace DeviceType;
 
+// What an upload sends and leaves behind when the unit answers every request.
+struct AnsweredUpload
+{
+    QStringList sent; // without "$1"
+    SetupRecord record;
+    BreakpointTable table;
+};
+
 // The upload against replies a simulated unit would not give: odd counts and
-// breakpoints, error words, and the order of progress and pauses.
+// breakpoints, error words, a failure at any one code, and the order of
+// progress and pauses.
 class UploadTest : public QObject
 {
     Q_OBJECT
@@ -35,13 +47,21 @@
     void repeatedCodesLetTheSecondReplyWin();
     void reportNamesWhatDidNotComeAcross_data();
     void reportNamesWhatDidNotComeAcross();
+    void failureAtAnyCodeStaysThere_data();
+    void failureAtAnyCodeStaysThere();
     void replyWithoutEndStopsAtOnce_data();
     void replyWithoutEndStopsAtOnce();
+    void replyWithoutEndStopsAtAnyCode_data();
+    void replyWithoutEndStopsAtAnyCode();
 
 private:
     // Returns the trace and drops the report; tests that need the report build their own Upload.
     static QStringList upload(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
                               SetupRecord &record, BreakpointTable &table);
+    // Starts from oldRecord() and oldTable(), as the tests that compare with it do.
+    static AnsweredUpload answeredUpload(quint16 qmxtype, qint16 enable);
+    // One row for each unit and each code that the upload asks this unit for.
+    static void addCodesOfUnits();
 };
 
 QStringList UploadTest::upload(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
@@ -61,6 +81,103 @@
 static QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+// Every text of a record; element 0 of the limit arrays is unused.
+static QList<QString *> fieldsOf(SetupRecord &record)
+{
+    QList<QString *> fields {
+        &record.dirsense,      &record.Recirculations, &record.Units,
+        &record.QmxScale,      &record.Gradient,       &record.Offset,
+        &record.modulus,       &record.indexflag,      &record.Places,
+        &record.SSIResolution, &record.SSIType,        &record.RemoteZero,
+        &record.ZeroMode,      &record.AnalogType,     &record.AnalogRange,
+        &record.AnalogStart,   &record.AnalogRange2,   &record.LimBoundAmount,
+        &record.LimBoundNum,   &record.enableflag,     &record.displaymode,
+        &record.gapnumber,     &record.refmag,         &record.dispmag,
+        &record.kerf,          &record.nummags,        &record.b21err,
+    };
+    for (int n = 1; n <= 5; ++n)
+        fields << &record.LimLo[n] << &record.LimHi[n];
+    return fields;
+}
+
+// A different text in every field, so that a field cleared by mistake shows as well.
+static SetupRecord oldRecord()
+{
+    SetupRecord record;
+    int n = 0;
+    for (QString *field : fieldsOf(record))
+        *field = QStringLiteral("old %1").arg(++n);
+    return record;
+}
+
+static BreakpointTable oldTable()
+{
+    BreakpointTable table;
+    table.numpts = 1;
+    table.linpoints.fill({9, 9});
+    return table;
+}
+
+// The codes of the three points that answerBreakpoints() announces, for rows 0 to 2.
+static QStringList pointCodes()
+{
+    return {QStringLiteral("RB2"), QStringLiteral("RB3"), QStringLiteral("RB4")};
+}
+
+static void answerBreakpoints(ScriptedChannel &channel)
+{
+    channel.answer(QStringLiteral("RB"), QStringLiteral("5"));
+    for (const QString &code : pointCodes())
+        channel.answer(code, code.mid(2) + QLatin1String(",1.5"));
+}
+
+AnsweredUpload UploadTest::answeredUpload(quint16 qmxtype, qint16 enable)
+{
+    ScriptedChannel channel;
+    answerBreakpoints(channel);
+    AnsweredUpload whole {QStringList(), oldRecord(), oldTable()};
+    upload(channel, qmxtype, enable, whole.record, whole.table);
+    whole.sent = channel.requests();
+    return whole;
+}
+
+void UploadTest::addCodesOfUnits()
+{
+    QTest::addColumn<int>("qmxtype");
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<QString>("code");
+    struct Unit
+    {
+        const char *name;
+        quint16 qmxtype;
+        qint16 enable;
+    };
+    const Unit units[] = {
+        {"plain", 0, EnableKind::None},
+        {"panel enable", 0, EnableKind::PanelDisplay},
+        {"letter enable", 0, EnableKind::Letters},
+        {"limits", typelimits, EnableKind::None},
+        {"SSI", typessi, EnableKind::None},
+        {"multi-magnet", typemulti, EnableKind::None},
+        {"linearization", typelinear, EnableKind::None},
+        {"recirculations", typerecirc, EnableKind::None},
+        {"quadrature", typequad, EnableKind::None},
+        {"dual analog", typedualanalog, EnableKind::None},
+        {"SSI with linearization", typessi | typelinear, EnableKind::PanelDisplay},
+        {"many options", typelimits | typemulti | typelinear | typerecirc | typedualanalog,
+         EnableKind::Letters},
+    };
+    for (const Unit &unit : units) {
+        QStringList codes = answeredUpload(unit.qmxtype, unit.enable).sent;
+        // Some codes are asked twice; a script holds for the code, not for one of its requests.
+        codes.removeDuplicates();
+        for (const QString &code : codes) {
+            const QString row = QString::fromLatin1(unit.name) + QLatin1String(": ") + code;
+            QTest::newRow(qPrintable(row)) << int(unit.qmxtype) << int(unit.enable) << code;
+        }
+    }
 }
 
 void UploadTest::progressAndPausesWithoutBreakpoints()
@@ -318,10 +435,78 @@
     QCOMPARE(record.Gradient, QStringLiteral("OK"));
 }
 
+void UploadTest::failureAtAnyCodeStaysThere_data()
+{
+    addCodesOfUnits();
+}
+
+// A time-out or a refusal is reported for its own request, and all other
+// values come across as if nothing had failed.
+void UploadTest::failureAtAnyCodeStaysThere()
+{
+    QFETCH(int, qmxtype);
+    QFETCH(int, enable);
+    QFETCH(QString, code);
+    AnsweredUpload whole = answeredUpload(quint16(qmxtype), qint16(enable));
+    const QList<QString *> wholeFields = fieldsOf(whole.record);
+    const bool isCount = code == QLatin1String("RB");
+    const int row = int(pointCodes().indexOf(code)); // -1 when the code reads no point
+    // Without a count there are no points to ask for; any other failure changes no later request.
+    QStringList expected;
+    for (const QString &request : whole.sent) {
+        if (!isCount || !pointCodes().contains(request))
+            expected << request;
+    }
+    for (const bool silent : {true, false}) {
+        const QString word =
+            silent ? QStringLiteral("TIMEOUT ERROR") : QStringLiteral("COMMAND ERROR");
+        const TransferReport::Problem problem =
+            silent ? TransferReport::Problem::NoReply : TransferReport::Problem::Refused;
+        ScriptedChannel channel;
+        answerBreakpoints(channel);
+        if (silent)
+            channel.silence(code);
+        else
+            channel.answer(code, word);
+        SetupRecord record = oldRecord();
+        BreakpointTable table = oldTable();
+        Upload upload(channel, QStringLiteral("1"), quint16(qmxtype), qint16(enable));
+        upload.setSleep(channel.sleeper());
+        const TransferReport report = upload.run(record, table);
+        QCOMPARE(channel.requests(), expected);
+        QVERIFY(!report.cut());
+        QCOMPARE(report.unanswered(), silent);
+        // Exactly one entry, except that a code asked twice may be named twice.
+        QVERIFY(!report.entries().isEmpty());
+        QVERIFY(report.entries().size() <= whole.sent.count(code));
+        for (const TransferReport::Entry &entry : report.entries()) {
+            QCOMPARE(entry.request, QStringLiteral("$1") + code);
+            QVERIFY(entry.problem == problem);
+        }
+        // A field may differ from the full upload only by holding the error word.
+        const QList<QString *> fields = fieldsOf(record);
+        int failed = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (*fields[i] == *wholeFields[i])
+                continue;
+            QCOMPARE(*fields[i], word);
+            ++failed;
+        }
+        QCOMPARE(failed > 0, !isCount && row < 0);
+        QCOMPARE(table.numpts, isCount ? 0 : whole.table.numpts);
+        // Only the row of the failed point may differ.
+        if (row >= 0)
+            table.linpoints[row] = whole.table.linpoints[row];
+        if (!isCount)
+            QCOMPARE(table.linpoints, whole.table.linpoints);
+    }
+}
+
 void UploadTest::replyWithoutEndStopsAtOnce_data()
 {
     QTest::addColumn<int>("qmxtype");
     QTest::addColumn<QString>("code");
+    // One code for each kind of request; replyWithoutEndStopsAtAnyCode goes through the others.
     QTest::newRow("general value") << 0 << QStringLiteral("RS");
     QTest::newRow("limit") << int(typelimits) << QStringLiteral("RL2U");
     QTest::newRow("breakpoint count") << int(typelinear) << QStringLiteral("RB");
@@ -365,6 +550,35 @@
     QCOMPARE(table.linpoints, before.linpoints);
 }
 
+void UploadTest::replyWithoutEndStopsAtAnyCode_data()
+{
+    addCodesOfUnits();
+}
+
+// Wherever the endless reply comes, nothing is sent after it and nothing
+// read before it is stored. A code asked twice is cut at its first request.
+void UploadTest::replyWithoutEndStopsAtAnyCode()
+{
+    QFETCH(int, qmxtype);
+    QFETCH(int, enable);
+    QFETCH(QString, code);
+    const QStringList sent = answeredUpload(quint16(qmxtype), qint16(enable)).sent;
+    ScriptedChannel channel;
+    answerBreakpoints(channel);
+    channel.runaway(code);
+    SetupRecord record = oldRecord();
+    BreakpointTable table = oldTable();
+    Upload upload(channel, QStringLiteral("1"), quint16(qmxtype), qint16(enable));
+    upload.setSleep(channel.sleeper());
+    const TransferReport report = upload.run(record, table);
+    QVERIFY(report.cut());
+    QCOMPARE(report.cutRequest(), QStringLiteral("$1") + code);
+    QCOMPARE(channel.requests(), sent.mid(0, sent.indexOf(code) + 1));
+    QVERIFY(record == oldRecord());
+    QCOMPARE(table.numpts, oldTable().numpts);
+    QCOMPARE(table.linpoints, oldTable().linpoints);
+}
+
 // Creates no application object, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(UploadTest)
 #include "tst_upload.moc"
